The tests can give a permission center the desktop's abilities, but not the terminals it can drive, and what the center publishes as the desktop's offers goes unchecked. Cover that those offers follow a changed desktop and are absent without abilities, because setup texts probably rely on them.

CenterHarness::make takes the desktop's abilities and moves them into the dependencies, so a test can already play a desktop that gains or loses an ability. PermissionCenter::Dependencies also has a drivenTerminals function, which supplies the terminals part of DesktopOffers. The harness gives a caller no way to pass that function, so a test built on make() cannot control the terminals list. The neighbouring test about an ability found after start looks at the accessibility state and at announcements, and the published offers value deserves a check of its own.

I add the function as a second, defaulted parameter of make(). Building Dependencies by hand inside the new test would also work, but it would repeat the fakes that the harness exists to supply. A plain list of names as the parameter would be simpler, but then the list could not change between two reads of the same center, and that change is half of what I want to check. The default is an empty function, which is also what Dependencies holds when nobody sets it, so calls that pass no terminals build the same center as before.

The header says that drivenTerminals is asked off the main thread. The test therefore uses refreshInBackground, then runs the executor and drains the queue, instead of relying on whatever the constructor reads. With a status-icon service, no window raising and a list holding "tmux", the offers should be true, false and {"tmux"}. Then I flip both abilities and clear the list, and the next read should give false, true and an empty list. Because all three fields change, a stale one makes the comparison fail.

The remaining case is a center without abilities whose terminals function still answers "tmux". PermissionCenter documents offers as nothing without the abilities, so the value must be an empty optional and not a DesktopOffers that carries only terminals. Under the present make() signature this combination cannot be expressed: make(nullptr) builds a center without abilities, but also without any terminals to ignore.

@@ -42,9 +42,11 @@
 
     // Can be called again on the same harness: the new center shares the stored defaults and the
     // simulated system but none of the first one's memory, which is how a restart is played.
-    std::unique_ptr<PermissionCenter> make(std::shared_ptr<desktop::DesktopAbilities> abilities = nullptr) {
+    std::unique_ptr<PermissionCenter> make(std::shared_ptr<desktop::DesktopAbilities> abilities = nullptr,
+                                           std::function<std::vector<std::string>()> drivenTerminals = {}) {
         PermissionCenter::Dependencies d;
         d.abilities = std::move(abilities);
+        d.drivenTerminals = std::move(drivenTerminals);
         d.system = system;
         d.defaults = defaults;
         d.queue = queue;
@@ -207,6 +209,30 @@
     h.queue->drain();
     EXPECT_EQ(center->accessibility(), PermissionState::granted);
     EXPECT_TRUE(announced.empty());
+}
+
+// The offers are read anew with the permissions, so a later read replaces all three parts. Without
+// the abilities there are no offers, even where terminals could be driven.
+TEST(PermissionCenter, OffersFollowTheDesktopAndAreAbsentWithoutItsAbilities) {
+    CenterHarness h;
+    auto abilities = std::make_shared<desktop::SimulatedDesktopAbilities>();
+    abilities->setStatusIconService(true);
+    std::vector<std::string> driven{"tmux"};
+    const auto offersAfterARead = [&](PermissionCenter& center) {
+        center.refreshInBackground();
+        h.executor->runAll();
+        h.queue->drain();
+        return center.offers();
+    };
+    auto center = h.make(abilities, [&] { return driven; });
+    EXPECT_EQ(offersAfterARead(*center), (DesktopOffers{true, false, {"tmux"}}));
+    abilities->setStatusIconService(false);
+    abilities->setRaisesOtherWindows(true);
+    driven.clear();
+    EXPECT_EQ(offersAfterARead(*center), (DesktopOffers{false, true, {}}));
+
+    auto without = h.make(nullptr, [] { return std::vector<std::string>{"tmux"}; });
+    EXPECT_FALSE(offersAfterARead(*without).has_value());
 }
 
 // The system prompt is shown once per user, remembered in the defaults. Later requests skip it and
